`VisDetector` works out where the parts of a VIS header lie by hand in several functions. The arithmetic for a bit without its edges, for the leader's start and for the header's length is repeated, with bare bit numbers such as 0, 9 and 10. `Read` also spells out the mistuning shift at each tone energy measurement. A slip in one copy would make two tests look at different audio without any warning. Please give the header's layout and the mistuned tone energy one definition each within this detector, with detection results, scores and scanning order unchanged.

The detector tests a candidate position `startBit` by looking at fixed stretches around it: the leader before it, then ten bits after it. The present code derives those stretches on the spot wherever it needs one. `SyncBitsAboveCentre` and `Read` both begin by scaling `kBitMs` and `kEdgeMs` to samples, and both then build a bit's stretch from `startBit`, a bit number, `bit` and `edge`.

The start of a bit without its edge is written five times: in the `above` lambda, in `bitHz`, in `middlePieceHz`, in the loop that checks the sync tone's energy, and in the data bit loop. The data bit loop is the awkward one, because its `k` counts data bits from 0. It therefore uses `(k + 1)` and `(k + 2)` where the other places use `k` and `(k + 1)`. The reader has to work out that this is the same formula shifted by the start bit.

The leader has the same problem on a smaller scale. `NoiseNow` computes `noiseAt_ - h.Samples(kLeaderMs) + 2 * h.Samples(kEdgeMs)`, and `Read` computes `leadA` by the same expression with `startBit`. The noise measurement is meant to begin where the leader reading begins, but only the matching text of two functions keeps it so. The header's length of ten bits is likewise a literal in `NoiseNow` and another in `Scan`.

The second repetition is the tone offset. `ToneEnergy` takes an offset from the band centre, so a header tone has to be passed as its nominal frequency plus `mistuning` minus `kCentreHz`. Seven calls in `Read` write that out in full, and the sync tone reaches the same offset through `syncHz - kCentreHz`. A call that left out `mistuning` would still compile and would work for a well-tuned sender, which makes it an easy mistake to miss.

I want one small class in the anonymous namespace, `HeaderPlaces`, built from the history and a start bit position. It answers where the leader lies, where bit `k` lies, where a third of a bit lies and where the header ends. A plain `Stretch` with `from` and `to` carries the answer, so the two ends of a stretch travel together instead of as two loose doubles. The constants `kStartBit`, `kFirstDataBit`, `kStopBit` and `kHeaderBits` replace the bare numbers.

For the tones a lambda in `Read` is enough. Only that function works out the mistuning, and it already works with local lambdas such as `hz` and `isSync`. A second class holding a history reference and the mistuning would add more code than it removes. The new `energy` lambda takes a `Stretch` and a nominal tone, and it is the only place where header tones are shifted for `ToneEnergy`.

I considered private member functions on `VisDetector` instead, but they would have to be declared in the header, and the layout of a header candidate is of no interest to anyone who includes it. Free functions that each take the history and `startBit` would also work. They would repeat both arguments in every call, though, and scale the same durations again and again, whereas the class scales them once, when it is built.

The main risk is in floating point. `BeforeForget` exists because a later noise measurement could differ in its last bits, so this detector evidently cares about such differences. I therefore keep the order of operations in each formula. `Bit(k)` evaluates `startBit_ + k * bit_ + edge_` and `startBit_ + (k + 1) * bit_ - edge_`, exactly as the present lines do. `Leader()` subtracts the scaled leader first and then adds twice the edge.

Some tempting simplifications fail that standard. A third of a bit is now `(bit - 2 * edge) / 3`, and dividing `to - from` by three instead could round differently, so `BitThird` keeps the present form. The leader's eight pieces take their end as `a + piece`, while the thirds compute theirs from `i + 1`, so I do not force both through one splitting helper. The leader's steadiness test also keeps `leader - kCentreHz`, since `leader` is the measured tone itself and needs no shift.

The same care applies to the header's length. `NoiseNow` multiplies the scaled bit by ten, while `Scan` scales the product `10 * kBitMs`. These are equal on paper but can differ in the last bit at some rates. `End()` follows the first form, and `span` keeps the second with `kHeaderBits` in place of the literal.

As an example, take a rate at which `h.Samples` gives 360 for `kBitMs`, 48 for `kEdgeMs` and 3600 for `kLeaderMs`, with `startBit` at 10000. Today `leadA` is 6496 and `leadB` is 9952, the stop bit runs from 13288 to 13552, and the first data bit runs from 10408 to 10672. With the new class `Leader()` gives 6496 and 9952, `Bit(kStopBit)` gives 13288 and 13552, and `Bit(kFirstDataBit + 0)` gives 10408 and 10672. `End()` gives 13600, which is what `NoiseNow` computes now for `noiseAt_` at 10000.

The tones come out the same way. With `mistuning` at 40 Hz, the call for `kVisOneHz` passes 1100 + 40 - 1750, which is -610, and the sync call passes 1240 - 1750, which is -510. `energy(bit, kVisOneHz)` and `energy(bit, kSyncHz)` pass those same two offsets. For the first data bit above, the halves start at 10408 and 10540 and are 132 samples long, both before and after.

The order of the tests matters for cost, because most places fail early. The frequency tests stay in their present sequence, and `above(kStartBit) || above(kStopBit)` still skips the stop bit when the start bit already settles the matter. In the sync energy test I keep the three comparisons joined by `||`, so the black tone is still compared first and the data tones are measured only if needed. `SyncBitsAboveCentre` now scales the leader as well, which is one extra multiplication and division per candidate and negligible beside the frequency reading.

Nothing a caller sees changes: `Scan` and `Counts` keep their signatures, and the decoder gets the same hits. A useful test encodes a header with `Encoder::Vis`, shifts the tone by a known mistuning, and pins down the mode, the code, the end position and the mistuning of the hit. A mistuned case matters most, since it would expose a tone passed without its shift. A code with both ones and zeros among its data bits would expose a data bit read one place off. Comparing hits bit for bit before and after would also show whether the compiler fuses any multiply and add differently, which I do not expect but which still has to be checked.

@@ -26,6 +26,39 @@
 constexpr double kNoiseEveryMs = 32;   // the noise around the header measured anew this often
 constexpr double kWeakBitShare = 0.1;  // a bit whose stronger tone holds less of the usual is faded
 
+// The header's bits as they are sent: start bit, seven data bits, parity bit, stop bit.
+constexpr int kStartBit = 0;
+constexpr int kFirstDataBit = 1;
+constexpr int kStopBit = 9;
+constexpr int kHeaderBits = 10;
+
+struct Stretch {
+    double from, to;
+};
+
+// Where the parts of a header lie whose start bit begins at `startBit`.
+class HeaderPlaces {
+public:
+    HeaderPlaces(const SignalHistory& h, double startBit)
+        : startBit_(startBit), leader_(h.Samples(kLeaderMs)), bit_(h.Samples(kBitMs)), edge_(h.Samples(kEdgeMs))
+    {
+    }
+    // The leader and bit `k` (from kStartBit to kStopBit), without their edges.
+    Stretch Leader() const { return {startBit_ - leader_ + 2 * edge_, startBit_ - edge_}; }
+    Stretch Bit(int k) const { return {startBit_ + k * bit_ + edge_, startBit_ + (k + 1) * bit_ - edge_}; }
+    // Piece `i` (0 to 2) of the three equal ones Bit(k) falls into.
+    Stretch BitThird(int k, int i) const
+    {
+        const double from = Bit(k).from, third = (bit_ - 2 * edge_) / 3;
+        return {from + i * third, from + (i + 1) * third};
+    }
+    // Just after the stop bit.
+    double End() const { return startBit_ + kHeaderBits * bit_; }
+
+private:
+    double startBit_, leader_, bit_, edge_;  // in samples
+};
+
 }  // namespace
 
 void VisDetector::NoiseNear(double startBit)
@@ -40,8 +73,8 @@
 {
     const SignalHistory& h = history_;
     if (!noiseMeasured_) {
-        const double from = noiseAt_ - h.Samples(kLeaderMs) + 2 * h.Samples(kEdgeMs);
-        noise_ = h.SteadyNoise(from, noiseAt_ + 10 * h.Samples(kBitMs));
+        const HeaderPlaces header(h, noiseAt_);
+        noise_ = h.SteadyNoise(header.Leader().from, header.End());
         noiseMeasured_ = true;
     }
     return noise_;
@@ -54,42 +87,44 @@
     // and the sync tone lies below the centre however far the sender is mistuned.
     static_assert(kSyncHz + kMaxMistuningHz + kSyncToleranceHz < kCentreHz);
     const SignalHistory& h = history_;
-    const double bit = h.Samples(kBitMs), edge = h.Samples(kEdgeMs);
-    auto above = [&](int k) { return h.OffsetHz(startBit + k * bit + edge, startBit + (k + 1) * bit - edge, 0, true) > 0; };
-    return above(0) || above(9);
+    const HeaderPlaces header(h, startBit);
+    auto above = [&](int k) {
+        const Stretch bit = header.Bit(k);
+        return h.OffsetHz(bit.from, bit.to, 0, true) > 0;
+    };
+    return above(kStartBit) || above(kStopBit);
 }
 
 std::optional<VisDetector::Reading> VisDetector::Read(double startBit, bool coarse, double noise) const
 {
     const SignalHistory& h = history_;
-    const double bit = h.Samples(kBitMs), edge = h.Samples(kEdgeMs);
-    const double leadA = startBit - h.Samples(kLeaderMs) + 2 * edge, leadB = startBit - edge;
-    auto hz = [&](double a, double b) { return kCentreHz + h.OffsetHz(a, b, noise, true); };
+    const HeaderPlaces header(h, startBit);
+    const Stretch lead = header.Leader();
+    auto hz = [&](const Stretch& s) { return kCentreHz + h.OffsetHz(s.from, s.to, noise, true); };
     // The start and stop bits must be the sync tone over the whole bit and in the
     // middle of three pieces of it, each piece weighed alike: over the whole bit
     // the stronger part outweighs a faded one, and through fast fades a place half
     // a bit off, across the leader's edge, could pass.
-    auto bitHz = [&](int k) { return hz(startBit + k * bit + edge, startBit + (k + 1) * bit - edge); };
+    auto bitHz = [&](int k) { return hz(header.Bit(k)); };
     auto middlePieceHz = [&](int k) {
-        const double a = startBit + k * bit + edge, piece = (bit - 2 * edge) / 3;
         std::array<double, 3> pieces{};
         for (int i = 0; i < 3; ++i)
-            pieces[i] = hz(a + i * piece, a + (i + 1) * piece);
+            pieces[i] = hz(header.BitThird(k, i));
         std::sort(pieces.begin(), pieces.end());
         return pieces[1];
     };
     // The cheap tests first: most places fail the first of them.
-    const double leader = hz(leadA, leadB);
+    const double leader = hz(lead);
     const double mistuning = leader - kLeaderHz;
     if (std::abs(mistuning) > kMaxMistuningHz)
         return std::nullopt;
     const double syncHz = kSyncHz + mistuning;
     auto isSync = [&](double tone) { return std::abs(tone - syncHz) <= kSyncToleranceHz; };
-    const double start = bitHz(0);
+    const double start = bitHz(kStartBit);
     if (!isSync(start))
         return std::nullopt;
-    const double stop = bitHz(9);
-    if (!isSync(stop) || !isSync(middlePieceHz(0)) || !isSync(middlePieceHz(9)))
+    const double stop = bitHz(kStopBit);
+    if (!isSync(stop) || !isSync(middlePieceHz(kStartBit)) || !isSync(middlePieceHz(kStopBit)))
         return std::nullopt;
     double score = (start - syncHz) * (start - syncHz) + (stop - syncHz) * (stop - syncHz);
     if (coarse)
@@ -98,23 +133,26 @@
     // In strong noise frequencies wander; the tones must also hold the energy: the
     // leader a steady tone throughout, the start and stop bits the sync tone rather
     // than the black level a picture may show for as long.
-    const double pieces = 8, piece = (leadB - leadA) / pieces;
+    const double pieces = 8, piece = (lead.to - lead.from) / pieces;
     double steady = 0;
     for (int k = 0; k < pieces; ++k) {
-        const double a = leadA + k * piece, b = a + piece;
+        const double a = lead.from + k * piece, b = a + piece;
         const Powers p = h.PowersOver(a, b);
         steady += h.ToneEnergy(a, b, leader - kCentreHz) / std::max(1e-30, (p.signal + p.noise) * piece * piece);
     }
     if (steady / pieces < kLeastSteadiness)
         return std::nullopt;
-    for (int k : {0, 9}) {
-        const double a = startBit + k * bit + edge, b = startBit + (k + 1) * bit - edge;
+    // The energy of one of the header's tones, shifted by the mistuning as they all are.
+    auto energy = [&](const Stretch& s, double toneHz) {
+        return h.ToneEnergy(s.from, s.to, toneHz + mistuning - kCentreHz);
+    };
+    for (int k : {kStartBit, kStopBit}) {
+        const Stretch bit = header.Bit(k);
         // ... and more than either data tone: the one tone lies within the tolerance,
         // and a stop bit faded away must not pass on the parity bit beside it.
-        const double sync = h.ToneEnergy(a, b, syncHz - kCentreHz);
-        if (sync < kSyncOverBlack * h.ToneEnergy(a, b, kBlackHz + mistuning - kCentreHz) ||
-            sync < h.ToneEnergy(a, b, kVisOneHz + mistuning - kCentreHz) ||
-            sync < h.ToneEnergy(a, b, kVisZeroHz + mistuning - kCentreHz))
+        const double sync = energy(bit, kSyncHz);
+        if (sync < kSyncOverBlack * energy(bit, kBlackHz) || sync < energy(bit, kVisOneHz) ||
+            sync < energy(bit, kVisZeroHz))
             return std::nullopt;
     }
 
@@ -122,19 +160,19 @@
     int code = 0, ones = 0;
     std::array<double, 8> stronger{};
     for (int k = 0; k < 8; ++k) {
-        const double a = startBit + (k + 1) * bit + edge, b = startBit + (k + 2) * bit - edge;
-        const double one = h.ToneEnergy(a, b, kVisOneHz + mistuning - kCentreHz);
-        const double zero = h.ToneEnergy(a, b, kVisZeroHz + mistuning - kCentreHz);
+        const Stretch bit = header.Bit(kFirstDataBit + k);
+        const double one = energy(bit, kVisOneHz);
+        const double zero = energy(bit, kVisZeroHz);
         const bool isOne = one > zero;
         stronger[k] = std::max(one, zero);
         // How much of each half of the bit lies on the other tone, each half weighed
         // alike: a bit read across its edge has one half on the other tone however
         // faded that half is.
         double against = 0;
-        for (const double from : {a, 0.5 * (a + b)}) {
-            const double to = from + 0.5 * (b - a);
-            const double halfOne = h.ToneEnergy(from, to, kVisOneHz + mistuning - kCentreHz);
-            const double halfZero = h.ToneEnergy(from, to, kVisZeroHz + mistuning - kCentreHz);
+        for (const double from : {bit.from, 0.5 * (bit.from + bit.to)}) {
+            const Stretch half{from, from + 0.5 * (bit.to - bit.from)};
+            const double halfOne = energy(half, kVisOneHz);
+            const double halfZero = energy(half, kVisZeroHz);
             against += 0.5 * (isOne ? halfZero : halfOne) / std::max(halfOne + halfZero, 1e-30);
         }
         score += kScorePerBitHz * kScorePerBitHz * against;
@@ -192,7 +230,7 @@
 std::optional<VisHit> VisDetector::Scan(const AirMode* only, bool receiveOnlyToo)
 {
     const SignalHistory& h = history_;
-    const double span = h.Samples(10 * kBitMs);
+    const double span = h.Samples(kHeaderBits * kBitMs);
     const double step = h.Samples(kStepMs);
     // How far the reading around a coarse candidate reaches on either side.
     const double reach = (std::ceil(kHalfBitSteps) + 1) * step;
